On a first run, SetInitLanguageType mixes matching the device language to a member with assigning and storing the result, repeating what SetLanguageKey already does. Separate the matching from the storing and drop the repetition, so the first-run choice is easier to follow. Behaviour must stay the same.

When nothing is stored, SetInitLanguageType does two jobs in one branch. It searches the members from kFirstLanguage to kLastLanguage for one whose name equals the device's, and it uses languageKey as the search variable: first set to English, then perhaps overwritten before a break. After the loop it writes languageKey out through SetDB_LanguageKey. The reader has to follow a member variable through a nested loop to see that the outcome is a single value, chosen once and then stored.

The search depends only on the device name, so it fits a small file-local function that returns the matching member, or English after the loop. That removes the provisional assignment and the break. Setting languageKey and storing it is exactly what SetLanguageKey is declared to do, so the branch can pass the result straight to it. ChangeLanguage would be the wrong call here, because it also refreshes items and screens, which choosing the initial language does not do today. A private member function would need a header change for something that uses no state of the table, so a static function in this file is enough.

With the device name "Japanese" and nothing stored, the present loop stops at value 3, leaves languageKey at Japanese and stores 3. The new function returns Japanese at the same value, and SetLanguageKey sets and stores it. With the device name "", which is what "ko_KR" gives, no member matches; English remains and 1 is stored, both before and after. The search still starts at kFirstLanguage, so a device name "Key" still ends as English.

The branch for a stored value must stay apart: it keeps the value as it is, even one that names no language, and writes nothing back. The log line still reads languageKey after either branch, so its text does not change. A test should pin down languageKey and DB_LanguageKey for one matching device name and for "", each starting with no stored choice.

@@ -8,6 +8,16 @@
 #include "engine/core/log.h"
 
 namespace Common {
+
+// The language whose member name equals `device`. English stands when none does: "ko_KR", for
+// instance, gives the device name "".
+static TBL_LangaugeType LanguageOfDevice(const std::string& device) {
+  for (int32_t v = kFirstLanguage; v <= kLastLanguage; v++) {
+    const auto type = static_cast<TBL_LangaugeType>(v);
+    if (device == TBL_LangaugeTypeName(type)) return type;
+  }
+  return TBL_LangaugeType::English;
+}
 
 void TBL_Language::Init() {
   TBL_CfgMgr::Init();
@@ -23,16 +33,7 @@
     // Kept as stored, even a value that names no language: lookups answer English for it.
     languageKey = static_cast<TBL_LangaugeType>(stored);
   } else {
-    // English stands when no member name equals the device's: "ko_KR", for instance, gives the
-    // device name "".
-    languageKey = TBL_LangaugeType::English;
-    for (int32_t v = kFirstLanguage; v <= kLastLanguage; v++) {
-      if (device == TBL_LangaugeTypeName(static_cast<TBL_LangaugeType>(v))) {
-        languageKey = static_cast<TBL_LangaugeType>(v);
-        break;
-      }
-    }
-    SetDB_LanguageKey(static_cast<int32_t>(languageKey));
+    SetLanguageKey(LanguageOfDevice(device));
   }
   eng::LogInfo("Language= System:" + device + "    Cur:" + TBL_LangaugeTypeName(languageKey));
 }
